The firmware tests send Ctrl+C to vlxctl as a signal while its output goes into a pipe. A user types it in a terminal window, where the key passes through the terminal and the warning lands among the redrawn progress. Please cover Ctrl+C typed on a terminal, both before the transfer begins and during it, including the second press that abandons the load. The question before a load should also be tested with Enter alone, which our terminal runs cannot type today. A terminal run should also give vlxctl time to finish once it has closed the terminal, instead of killing it at once.

RunOnTerminal is a single closed loop. It starts vlxctl with forkpty, reads until the terminal closes or 120 seconds pass, and returns a Finished. The only thing it can do in the middle is type one answer after it has seen "[y/N]". A test that has to wait for some progress, press a key, wait for the reaction and press again has no way to do so, because control returns to the test only when the program is over.

That matters for Ctrl+C. Sending SIGINT with kill, as a test can do with a ChildProcess, checks the handling of the signal. It does not check that vlxctl leaves the terminal in a state where the key still produces the signal, nor that the warning can be read when the progress is one line redrawn in place. A person loading firmware works in exactly that situation.

There are two smaller weaknesses in the same function. The answer is a plain string whose empty value means that no answer is given, so Enter alone cannot be expressed. With an empty answer the condition `!answer.empty()` is false, nothing is typed, and a vlxctl that waits at its question is killed after 120 seconds with exit code -1. With the answer "n" the same code writes "n" and a newline, and the program goes on.

The other weakness is the ending. As soon as read returns zero or less, the loop breaks, and a single waitpid with WNOHANG decides the outcome. If that call returns 0, vlxctl gets SIGKILL. Closing the terminal and becoming a process that can be waited for are two separate moments, so a program that is still finishing could be killed and reported as -1 although it was about to exit properly.

I therefore turn the loop into a small class, TerminalRun, which holds the process and the terminal for as long as the test needs them. It can wait for a text or a condition, type keys, and wait for the exit with a limit. RunOnTerminal remains as a short function on top of it, so a test that just wants a finished run still makes the same call and gets the same Finished back.

The alternative would be to give RunOnTerminal a list of pairs, each a text to wait for and the keys to type after it. That would cover two presses of Ctrl+C, but waiting for a certain packet number is not a fixed text, and the test would lose the chance to assert between the steps. Extending ChildProcess is not a good fit either: it captures stdout and stderr separately, whereas a terminal merges them, and it is shared by other tests.

Typing Ctrl+C means writing the byte 3 to the master side. The child made by forkpty leads its own session with the pseudo-terminal as its controlling terminal, so the line discipline turns that byte into SIGINT for vlxctl. If vlxctl ever switched that off, the new tests would fail, whereas a kill from outside would still succeed.

There is a trap in this path. By default, the terminal discards pending output when it handles the interrupt character, and on Linux the signal goes out before the discarding. A quick answer from vlxctl could in principle vanish before the test reads it. I set NOFLSH in the terminal's settings right after the fork, so that the output is kept. The price is a small difference from a default terminal window, but it affects only what is discarded and not how the signal is delivered.

Waiting for the transfer to be under way needs some care. In a pipe there is a line at every tenth, but on a terminal the line is redrawn and a given percentage might be skipped. LastPacket therefore reads the number after the last "% packet ", and TenthSent asks for more than 200. For a text ending in "10% packet 201 of 2007" it gives 201 and the wait ends. For a text without a progress line it gives 0. A number cut in half by a read is too small, so at worst the test waits for the next read.

With that, the test of a single Ctrl+C waits for a tenth, types the key and expects "the firmware transfer goes on". It then expects exit code 0 and a progress line that reaches 2007 of 2007 after the warning. The position is what makes this specific to a terminal: it shows that the redrawing continues below the warning. The second test presses the key again once the warning is there, and expects exit code 130 with the abandoning message and no completion message.

The case before the transfer uses --verbose, because the moment to press is the trace line "Sending firmware from". It expects 130, the message about stopping before the transfer begins, and no "Sending firmware file". These messages are probably written the same way to a terminal and to a pipe, since none of them belongs to the progress line, and the tests pin that down.

For Enter alone, the answer becomes an optional string: no value means that nothing is typed, and an empty value means just the newline. The new question case uses an amplifier at revision 123 and a file at 124, where a yes would load. The capital N in "[y/N]" marks no as the default, so the case expects exit code 2 like the other refusals. A refused load should also draw no packet progress, so the parameterised test now checks that LastPacket gives 0 there.

The limits stay finite. RunOnTerminal waits up to 60 seconds for the question when there is an answer to type, and then up to 120 seconds for the exit. If the question never comes, nothing is typed and the exit code and text tell the story. WaitForExit first reads until the terminal closes, then polls waitpid every 10 milliseconds until its deadline, and only after that kills. For a program that closes the terminal and exits with 0 a few milliseconds later, the result is now reliably 0.

The destructor kills and reaps a program that still runs and closes the terminal. That is needed because a failed ASSERT_TRUE leaves the test early, and without it a vlxctl would stay behind holding the simulator's port. When forkpty fails, the run counts as closed from the start, so the waits end immediately and the exit code is -1, as it is today.

@@ -1,16 +1,19 @@
 // vlxctl firmware load against vlx750-sim on a pseudo-terminal: loads that succeed and fail, the
 // question before a load, the progress on a terminal and in a pipe, and Ctrl+C before, during
-// and after the transfer.
+// and after the transfer; before and during it also as a key typed on the terminal.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,50 +31,128 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs vlxctl with all its output on a pseudo-terminal of its own, as in a terminal window;
-// `answer`, when given, is typed once vlxctl asks.
-Finished RunOnTerminal(const std::vector<std::string>& arguments, const std::string& answer = {}) {
-  std::vector<char*> argv{const_cast<char*>(VLXCTL_PATH)};
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    ::execv(VLXCTL_PATH, argv.data());
-    ::_exit(127);
+// vlxctl with its input and all its output on a pseudo-terminal of its own, as in a terminal
+// window: what is typed reaches it through the terminal, which turns Ctrl+C into SIGINT.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(VLXCTL_PATH)};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ::execv(VLXCTL_PATH, argv.data());
+      ::_exit(127);
+    }
+    open_ = pid_ > 0;
+    if (open_) {
+      // Ctrl+C would otherwise discard output not read yet, perhaps the very answer to it.
+      termios settings{};
+      EXPECT_EQ(::tcgetattr(terminal_, &settings), 0);
+      settings.c_lflag |= NOFLSH;
+      EXPECT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
+    }
+  }
+  ~TerminalRun() {
+    Kill();
+    if (terminal_ >= 0) {
+      ::close(terminal_);
+    }
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Reads what arrives until `holds` is true of the whole text, or the program closes the
+  // terminal, or time runs out.
+  template <typename Condition>
+  bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds(text_)) {
+      if (!open_ || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      Pump();
+    }
+    return true;
+  }
+  bool WaitFor(const std::string& needle, std::chrono::milliseconds limit) {
+    return WaitUntil(
+        [&needle](const std::string& text) { return text.find(needle) != std::string::npos; },
+        limit);
+  }
+
+  void Type(const std::string& keys) {
+    EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void TypeCtrlC() { Type("\003"); }
+
+  // Waits for the exit; the exit code, or nothing when a signal ended the program or it did not
+  // end in time (it is then killed).
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (open_ && std::chrono::steady_clock::now() < deadline) {
+      Pump();
+    }
+    // The terminal closes a little before the program can be waited for.
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // All that has appeared on the terminal, the echo of what was typed included.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Pump() {
+    pollfd readable{terminal_, POLLIN, 0};
+    if (::poll(&readable, 1, 100) <= 0) {
+      return;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+    if (got <= 0) {
+      open_ = false;  // the program has closed its side
+      return;
+    }
+    text_.append(buffer, static_cast<std::size_t>(got));
+  }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  bool open_ = false;
+  std::string text_;
+};
+
+// Runs vlxctl on a terminal to its end; `answer`, when given, is typed with Enter once vlxctl
+// asks, and an empty one is Enter alone.
+Finished RunOnTerminal(const std::vector<std::string>& arguments,
+                       const std::optional<std::string>& answer = std::nullopt) {
+  TerminalRun program(arguments);
+  if (answer && program.WaitFor("[y/N]", 60s)) {
+    program.Type(*answer + "\n");
   }
   Finished run;
-  if (pid < 0) {
-    return run;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  char buffer[4096];
-  bool answered = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{terminal, POLLIN, 0};
-    if (::poll(&readable, 1, 1000) <= 0) {
-      continue;
-    }
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) {
-      break;  // the program has ended and closed its side
-    }
-    run.err.append(buffer, static_cast<std::size_t>(got));
-    if (!answer.empty() && !answered && run.err.find("[y/N]") != std::string::npos) {
-      const std::string line = answer + "\n";
-      EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      answered = true;
-    }
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(terminal);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = program.WaitForExit(120s).value_or(-1);
+  run.err = program.Text();
   return run;
 }
 
@@ -86,6 +167,16 @@
   }
   return count;
 }
+
+// The packet that the last progress line on a terminal names; 0 when there is no such line.
+int LastPacket(const std::string& text) {
+  const std::string before = "% packet ";
+  const auto at = text.rfind(before);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + before.size());
+}
+
+// Whether a tenth of the 2007 packets is sent, by the progress line on a terminal.
+bool TenthSent(const std::string& text) { return LastPacket(text) > 200; }
 
 std::vector<std::string> Load(const SimulatedAmplifier& amplifier, const std::string& file = {},
                               bool yes = true) {
@@ -212,6 +303,23 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+// The same with the key typed in a terminal window instead of a signal sent from outside.
+TEST(VlxctlFirmware, CtrlCTypedBeforeTheTransferStopsTheLoad) {
+  TemporaryFolder root("vlxctl-firmware-typed-before");
+  const std::string file = MakeFirmware(root.Path(), 124);
+  SimulatedAmplifier amplifier({"--revision", "123"});
+  ASSERT_TRUE(amplifier.Ready());
+
+  std::vector<std::string> arguments = Load(amplifier, file);
+  arguments.insert(arguments.begin(), "--verbose");
+  TerminalRun load(arguments);
+  ASSERT_TRUE(load.WaitFor("Sending firmware from", 20s)) << load.Text();
+  load.TypeCtrlC();
+  EXPECT_EQ(load.WaitForExit(30s), 130) << load.Text();
+  EXPECT_TRUE(Has(load.Text(), "stopping the load before the transfer begins")) << load.Text();
+  EXPECT_FALSE(Has(load.Text(), "Sending firmware file")) << load.Text();
+}
+
 // During the transfer a first Ctrl+C only warns and the load completes; a second one abandons
 // it, and after a power cycle the amplifier waits in its loader for a new load.
 TEST(VlxctlFirmware, CtrlCDuringTheTransferWarnsAndASecondAbandons) {
@@ -245,6 +353,41 @@
   EXPECT_TRUE(Has(again.err, "VLX750 firmware load is complete")) << again.err;
 }
 
+// Typed on a terminal, the first Ctrl+C leaves its warning among the progress, which is then
+// redrawn to the end.
+TEST(VlxctlFirmware, CtrlCTypedDuringTheTransferWarnsAndTheProgressGoesOn) {
+  TemporaryFolder root("vlxctl-firmware-typed-during");
+  const std::string file = MakeFirmware(root.Path(), 124);
+  SimulatedAmplifier amplifier({"--revision", "123"});
+  ASSERT_TRUE(amplifier.Ready());
+
+  TerminalRun load(Load(amplifier, file));
+  ASSERT_TRUE(load.WaitUntil(TenthSent, 30s)) << load.Text();
+  load.TypeCtrlC();
+  ASSERT_TRUE(load.WaitFor("the firmware transfer goes on", 10s)) << load.Text();
+  EXPECT_EQ(load.WaitForExit(60s), 0) << load.Text();
+  const std::string after = load.Text().substr(load.Text().find("the firmware transfer goes on"));
+  EXPECT_TRUE(Has(after, "\r\033[K100% packet 2007 of 2007, 0 retries, ")) << load.Text();
+  EXPECT_TRUE(Has(after, "VLX750 firmware load is complete")) << load.Text();
+}
+
+TEST(VlxctlFirmware, CtrlCTypedTwiceDuringTheTransferAbandonsIt) {
+  TemporaryFolder root("vlxctl-firmware-typed-twice");
+  const std::string file = MakeFirmware(root.Path(), 124);
+  SimulatedAmplifier amplifier({"--revision", "123"});
+  ASSERT_TRUE(amplifier.Ready());
+
+  TerminalRun load(Load(amplifier, file));
+  ASSERT_TRUE(load.WaitUntil(TenthSent, 30s)) << load.Text();
+  load.TypeCtrlC();
+  ASSERT_TRUE(load.WaitFor("the firmware transfer goes on", 10s)) << load.Text();
+  load.TypeCtrlC();
+  EXPECT_EQ(load.WaitForExit(30s), 130) << load.Text();
+  EXPECT_TRUE(Has(load.Text(), "abandoning the firmware transfer")) << load.Text();
+  EXPECT_TRUE(Has(load.Text(), "Error code 0x000004C7: ")) << load.Text();
+  EXPECT_FALSE(Has(load.Text(), "firmware load is complete")) << load.Text();
+}
+
 // Once every packet is in, Ctrl+C says so and stops after the reset without the check of the
 // revision; the amplifier runs the new firmware.
 TEST(VlxctlFirmware, CtrlCAfterTheLastPacketOnlyLeavesOutTheRevisionCheck) {
@@ -269,8 +412,8 @@
 }
 
 // On a terminal the load waits for a yes after contact, with the file's revision and the
-// amplifier's; a same or older revision is named as such. Answered no, nothing reaches the
-// loader.
+// amplifier's; a same or older revision is named as such. Answered no, or with Enter alone,
+// nothing reaches the loader.
 struct Question {
   const char* label;
   std::vector<std::string> simulator;
@@ -285,6 +428,11 @@
      "y",
      "VLX750 runs:   01.23\r\nLoad revision 01.24 into the VLX750?",
      0},
+    {"EnterAloneIsNo",
+     {"--revision", "123"},
+     "",
+     "VLX750 runs:   01.23\r\nLoad revision 01.24 into the VLX750?",
+     2},
     {"SameSaysSo",
      {"--revision", "124"},
      "n",
@@ -325,6 +473,7 @@
     return;
   }
   EXPECT_TRUE(Has(run.err, "nothing was loaded")) << run.err;
+  EXPECT_EQ(LastPacket(run.err), 0) << run.err;
   amplifier.Process().Signal(SIGTERM);
   amplifier.Process().WaitForExit(5s);
   const std::string& arrived = amplifier.Process().Stderr();
